Adding a record to the favourites must not touch histoy.dat when the existing file cannot be read. Today such a file is treated as if it held no lines. The record is then appended even though it may already be there, and if the last line has no line end, the new record is glued onto it and both are spoiled. The user should get a failure with a clear reason, and the file should stay as it is. Results for readable, missing and read-only files, and the existing failure messages, should stay the same.

addRecord needs two facts about the existing file before it writes: whether a line already equals the stored record, and whether the last line still lacks its line end. It gets them from separate reads. The first comes from textfile::ReadTextFile and holdsLine, the second from lastLineIsOpen, which opens the file again and looks at its last bytes.

Neither read can say that it failed. ReadTextFile returns an empty string when the file cannot be opened or read, which is also what it returns for a file without lines. lastLineIsOpen returns false when file.open fails, which is also its answer for a properly ended file. So an unreadable file looks exactly like an empty, healthy one, and addRecord goes on to append.

The checks before the lock do not catch this. markedReadOnly is about write bits, so a file that its owner may write but not read passes it. A read that fails because of a damaged disk or a dropped network folder passes it too, because the mode bits look normal. Appending does not depend on reading in principle, so the write then probably succeeds.

Take a file with mode 0200 that holds the single line 甲--乙--丙--丁 without a line end, and let the user add that same record as a normal user. At present the content is empty, so holdsLine compares a line of length 0 with the record and returns false. lastLineIsOpen cannot open the file and also returns false, so text is just the record. If the write goes through, the file holds 甲--乙--丙--丁甲--乙--丙--丁 followed by CR LF, and the outcome is AddOutcome::Added. One good record has become one broken line, and the user is told that all went well.

With the new code the same call stops earlier. scanFile fails to open the file and returns a FileScan whose readable is false. addRecord then returns AddOutcome::Failed, with the usual opening 无法写入收藏夹文件 histoy.dat： followed by 文件无法读取，不能确认记录是否已经收藏. WriteTextFile is not reached, so the bytes stay as they were.

The smallest fix would be a test for readability in front of the present calls. I decide against it, because it answers for one moment only: ReadTextFile could still fail halfway afterwards and return an empty string. Treating every empty string as an error is no better, since an empty file is legitimate and must accept its first record. The failure has to be noticed by the code that does the reading, and ReadTextFile has no channel for it in its return type. Its other callers rely on that signature, so I leave it alone.

So I read the bytes once in scanFile and take both facts from them. One successful readAll then stands behind both the duplicate search and the decision about the line end, which also removes the second open. After readAll I check file.error(), because readAll returns whatever it got before an error, and a partial file must not pass for a whole one. The QFile is local to scanFile, so it is closed before the append begins.

Scanning bytes means that the line rules have to match ReadTextFile exactly, or duplicates would be judged differently from before. Its contract is that a line ends at CR LF or at a lone CR, and that a lone LF stays part of its line. The loop therefore searches for CR and skips one LF directly after it. Each line goes through textfile::decodeLine, so a line in the old Chinese code page is still compared as text and still matches. A leading byte-order mark is dropped first. I expect ReadTextFile to do the same, since lastLineIsOpen already counts a file holding only the mark as having no line, but that is worth confirming with a test.

The line-end answer has to agree with lastLineIsOpen in the odd cases too. A file that ends in CR or CR LF leaves rest empty, so the last value of scan.lastLineIsOpen is false. A file that ends in a lone LF has no CR in its last piece, so the value is true, as it is today. A file of 0 bytes, or of the mark alone, never enters the loop and keeps the default false.

For a healthy file, take the bytes of a--b--c--d, then CR LF, then e--f--g--h without a line end. Adding e--f--g--h gives AddOutcome::Nothing under the present lines, because holdsLine finds it as the second line. In the new loop the first CR is at index 10, the first line differs, the LF is skipped, and the remaining piece matches, so the outcome is again Nothing. Adding i--j--k--l instead finds no match and leaves lastLineIsOpen true, so text starts with CR LF both before and after.

A path where no regular file stands must not become a read failure. If histoy.dat is missing, scanFile returns the defaults and the write creates it. If a folder has that name, the result is also the defaults, so WriteTextFile fails and whyWriteFailed explains it, just as now. A device behind that name is no longer read before the write, which I consider right, because it has no lines to compare.

The new failure would be a fifth place in addRecord that begins with the same message prefix. I put that prefix into one helper, notWritten, and let the four existing failures use it too. Their texts come out character for character as before, because only the shared opening moves. The order of the checks also stays: folder, file, lock, and then the contents, so a read-only file is still reported as read-only and the scan always runs under the lock.

Nothing changes for callers in terms of types. The flows that call addRecord already receive an AddResult that can be Failed with an error text, so the new reason should reach the user by the same route as the existing ones. What they will notice is that an unreadable file now yields Failed where it used to yield Added. That is the point of the change.

A test should pin down the write-only file: the outcome is Failed, the error is not empty, and after read permission is restored the bytes are unchanged. It has to be skipped when running as root, because root can read the file regardless of its mode. Beside it, I want cases for a record on an unended last line, after a lone CR, behind a byte-order mark and in GB18030, each expecting Nothing. A last cheap case is a file ended by a lone LF, where the new record must still start on its own line.

@@ -3,6 +3,8 @@
 #include "text/textfile.h"
 #include "writefailure.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -15,42 +17,53 @@
 
 constexpr QStringView kLineBreak = u"\r\n";
 
-// Whether `content` (lines joined by CR LF) holds a line equal to `line`.
-// One pass over the content.
-bool holdsLine(QStringView content, QStringView line)
+// What the favourites file says about a record that is to be appended.
+struct FileScan
 {
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype end = content.indexOf(kLineBreak, pos);
-        const qsizetype length = (end < 0 ? content.size() : end) - pos;
-        if (length == line.size() && content.sliced(pos, length) == line)
-            return true;
+    bool readable = true;        // false when opening or reading the file failed
+    bool holdsRecord = false;    // one of its lines equals the record
+    bool lastLineIsOpen = false; // its last line still lacks its line end
+};
+
+// Reads the file at `path` once and looks for `record` among its lines. They
+// are taken as textfile::ReadTextFile takes them: CR LF or a lone CR ends a
+// line, a lone LF is part of it, and each line is decoded by itself. Where no
+// regular file stands there are no lines, and the write decides what happens.
+FileScan scanFile(const QString &path, const QString &record)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.readable = false};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {.readable = false}; // `content` may be a part of the file only
+
+    FileScan scan;
+    QByteArrayView rest = content;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3); // a byte-order mark is no part of the first line
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\r');
+        scan.lastLineIsOpen = end < 0;
+        if (textfile::decodeLine(end < 0 ? rest : rest.first(end)) == record) {
+            scan.holdsRecord = true;
+            break;
+        }
         if (end < 0)
-            return false;
-        pos = end + kLineBreak.size();
+            break;
+        rest = rest.sliced(end + 1);
+        if (rest.startsWith('\n'))
+            rest = rest.sliced(1);
     }
+    return scan;
 }
 
-// Whether the file's last line still lacks its line end (a file written by
-// hand, or with LF line ends, which this program reads as part of the line).
-// A record appended there would be glued onto that line.
-bool lastLineIsOpen(const QString &path)
+// The result of an attempt that left the file as it was because of `reason`.
+AddResult notWritten(const QString &reason)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    if (size == 0)
-        return false;
-    if (size == 3 && file.peek(3) == "\xEF\xBB\xBF")
-        return false; // a byte-order mark alone: no line yet
-    if (!file.seek(size - 1))
-        return false;
-    char last = 0;
-    if (!file.getChar(&last))
-        return false;
-    // CR LF and a lone CR both end a line.
-    return last != '\r' && !(last == '\n' && size >= 2 && file.seek(size - 2) && file.peek(1) == "\r");
+    return {AddOutcome::Failed, u"无法写入收藏夹文件 histoy.dat："_s + reason};
 }
 
 } // namespace
@@ -104,26 +117,26 @@
     const QString stored = storedForm(currentRecord);
     // Root writes whatever the mode bits say; a folder or file marked
     // read-only is left alone all the same, and no lock is made in the folder.
-    if (library_detail::markedReadOnly(programFolder)) {
-        return {AddOutcome::Failed,
-                u"无法写入收藏夹文件 histoy.dat：文件夹 "_s + QFileInfo(programFolder).fileName() + u" 是只读的"_s};
-    }
+    if (library_detail::markedReadOnly(programFolder))
+        return notWritten(u"文件夹 "_s + QFileInfo(programFolder).fileName() + u" 是只读的"_s);
     if (QFileInfo(path).isFile() && library_detail::markedReadOnly(path))
-        return {AddOutcome::Failed, u"无法写入收藏夹文件 histoy.dat：文件是只读的"_s};
+        return notWritten(u"文件是只读的"_s);
     const FavouritesLock lock(path);
     if (!lock.isLocked())
-        return {AddOutcome::Failed, u"无法写入收藏夹文件 histoy.dat："_s + lock.error()};
-    // Files and folders alike pass this test; a folder then reads as empty
-    // and fails to be written.
-    if (QFileInfo::exists(path) && holdsLine(textfile::ReadTextFile(path), stored))
+        return notWritten(lock.error());
+    // A file that cannot be read may hold the record already, and its last
+    // line may lack its line end: nothing is appended to it.
+    const FileScan scan = scanFile(path, stored);
+    if (!scan.readable)
+        return notWritten(u"文件无法读取，不能确认记录是否已经收藏"_s);
+    if (scan.holdsRecord)
         return {AddOutcome::Nothing, {}};
 
-    const QString text = lastLineIsOpen(path) ? u"\r\n"_s + stored : stored;
+    // A record appended to an open line would be glued onto it.
+    const QString text = scan.lastLineIsOpen ? u"\r\n"_s + stored : stored;
     const Expected<void> written = textfile::WriteTextFile(path, text, textfile::Append);
-    if (!written) {
-        return {AddOutcome::Failed,
-                u"无法写入收藏夹文件 histoy.dat："_s + library_detail::whyWriteFailed(path, written.error(), false)};
-    }
+    if (!written)
+        return notWritten(library_detail::whyWriteFailed(path, written.error(), false));
     return {AddOutcome::Added, {}};
 }
 
